The opening comment of the grid round-trip test says that a grid point refused by the inverse has no preimage in the area, and that for the RSO grid this is found with the oblique Mercator's own forward. The test never does that: a grid without a PROJ definition has its refused points counted and skipped. An inverse that wrongly refuses points of the RSO area could therefore pass these random grid points unnoticed. Check the refusals of such a grid against its own forward, and show that this check can really find a preimage where one exists.

The grid-point half of `AnswersBothWaysOrRefusesBothWays` draws random grid points and sorts them by whether `g.inverse` answers. An answer is checked: the forward has to accept it and map it back within `g.imageTol`. A refusal is checked only if there is a PROJ object, because `if (!pj || !(e >= g.projE0 && e < g.projE1)) continue;` leaves the loop body as soon as `pj` is null.

The opening comment promises more. It says a refused grid point has no preimage in the area and names the oblique Mercator's own forward as the means for the RSO grid. No such search stands behind that promise: for a grid without a PROJ definition, the only trace of a refusal is `invRefused`. The final `EXPECT_GT(invRefused, points / 20)` asks that refusals be numerous enough, not that they be correct.

This is the half of the rule that is easiest to break silently. If the inverse becomes too strict in part of the area, its remaining answers are still good and its refusals merely increase. The part of the test that feeds forward answers to the inverse probably catches many such faults, but the grid-point side is meant to be an independent look at the same rule, and for this grid it looks at answers only.

I can see two ways to close the gap. One is to write an oblique Mercator definition for PROJ and fill the empty string. That needs the exact constants of the grid and PROJ's conventions for them, and a small mismatch would turn into a tolerance argument. The other is what the comment already names: solve the grid's forward for the refused point. The forward is the definition of what the inverse owes, so no second set of constants comes in. I take the second way.

The search is a plain two-dimensional Newton iteration. It starts in the middle of the area, takes difference quotients of the forward for the four derivatives, and solves the two-by-two system by its determinant. Over an area of a few degrees such a projection is close to linear, so a few rounds should suffice; twelve leave ample room. The residual is tested before each step, and the search succeeds only when the forward really lands within `kSearchTol`, which is 0.01 mm. It therefore cannot report a preimage that does not exist to that accuracy.

The forward refuses points outside its area, so the iteration must not wander out. I clamp latitude and longitude separately to the area shrunk by a margin. The difference step is 1e-5 radians, about 64 m on the ground, and it always points towards the middle, so the shifted points stay inside as well. If the forward nevertheless refuses one of these points, that breaks its own area rule, and the search records a test failure instead of quietly returning false.

Clamping does not spoil convergence for points near an edge. When the solution lies in the shrunk box, moving an overshooting coordinate back to the box can only bring it closer to the solution. When there is no solution in the box, the iterate ends up at the border, the residual stays large, and the search returns false after the last round.

The margin is 1e-3 degrees, the same as the PROJ branch already uses for a preimage that is well inside the area. Points in the thin strip along the edge are left undecided, since there a rounding difference could decide between an answer and a refusal. I give the value a name, `kInside`, and let the PROJ branch take its `m` from it, so that both kinds of refusal check use the same strip. Its value does not change.

Take an inverse that wrongly refuses the image of the middle of the area. Under the present lines `pj` is null, the loop continues, and nothing is reported. Under the new lines the search starts at exactly that middle point, finds a residual within `kSearchTol` in the first round and returns true, so the test fails with the grid point and the latitude and longitude of the preimage.

Now take a grid point 100 km north of `g.n1`, which the inverse rightly refuses. The present lines skip it. In the new lines the latitude runs into the clamp, the residual stays many kilometres against a tolerance of 1e-5 m, the search returns false, and no failure is recorded. A correct refusal therefore still passes.

A search that always returned false would make this check empty. So for a grid without PROJ I also run it on the grid points that the inverse answers, as long as the answer lies at least twice the margin inside the area. It must then succeed and agree with the inverse within `2 * g.imageTol`. The inverse is allowed `g.imageTol` at the grid point and the search 0.01 mm, so twice the tolerance is enough even with the small scale difference between plane and ground. I count these comparisons in `searched` and require more than `points / 20`, which is 150 for the default 3000 points.

I also want a test of the search by itself, away from the random points and from the inverse. It lays 21 by 21 points over the area, with the outermost ones 2e-3 degrees inside the edges so that the corners are included. It maps each point forward and expects the search to return the same point within `2 * kSearchTol`. Then it asks for four grid points 100 km beyond each side of the box and expects nothing to be found. It picks its grids by their empty PROJ string and requires at least one, so it cannot pass by running over none.

Grids with a PROJ definition keep their path: the easting limits, the rigorous preimage and the comparison with `g.projTol` stay as they stand. The order of the random draws does not change either, because the search draws nothing, so every grid sees the same points as before. Splitting the old condition in two only lets the null case do its own work before it continues.

The cost is small. A refused point without a preimage uses at most twelve rounds of three forward calls, which is 36 calls, so even 3000 such points stay near a hundred thousand evaluations of a closed formula. I use `std::min` and `std::max` for the clamp, as the file does elsewhere, and no new header is needed. The opening comment then describes what the test does, and I word it to say that the search takes Newton steps.

@@ -3,7 +3,8 @@
 // points across and beyond its image: every forward answer comes back through the inverse,
 // every inverse answer is a point the forward answers and maps back onto the grid point, and
 // a grid point refused by the inverse has no preimage in the area (found by PROJ's inverse,
-// the grids' rigorous projection, or for the RSO grid by the oblique Mercator's own forward).
+// the grids' rigorous projection, or for the RSO grid, which has no PROJ definition here, by
+// Newton steps on the oblique Mercator's own forward).
 // Beside PROJ each grid's distance from its rigorous projection is measured:
 // CVT_GRID_TABLE=1 prints the table, CVT_GRID_POINTS sets the points per grid and side.
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
     }
 }
 
+constexpr double kInside = 1e-3 * kDeg;      // radians: a preimage this far inside the area must be answered
+constexpr double kSearchTol = 0.01 * kMm;    // metres: the search's answer maps this close to the grid point
+
+// The point of the area that the grid's own forward maps onto the grid point (n, e): Newton
+// steps from the middle of the area, the derivatives by difference quotients. The steps stay
+// kInside within the area, where the forward answers; false when they reach no point there
+// that maps within kSearchTol of the grid point.
+bool PreimageByForward(const GridT& g, double n, double e, double& lat, double& lon) {
+    constexpr int kRounds = 12;
+    constexpr double kStep = 1e-5;  // radians, 64 m on the ground
+    const double lat0 = g.lat0 * kDeg + kInside, lat1 = g.lat1 * kDeg - kInside;
+    const double lon0 = g.lon0 * kDeg + kInside, lon1 = g.lon1 * kDeg - kInside;
+    const double midLat = 0.5 * (lat0 + lat1), midLon = 0.5 * (lon0 + lon1);
+    lat = midLat;
+    lon = midLon;
+    for (int i = 0; i < kRounds; ++i) {
+        // The difference steps lead towards the middle, so they never leave the area.
+        const double hLat = lat < midLat ? kStep : -kStep, hLon = lon < midLon ? kStep : -kStep;
+        double a, b, aLat, bLat, aLon, bLon;
+        if (!Answers(g.forward, lat, lon, a, b) || !Answers(g.forward, lat + hLat, lon, aLat, bLat) ||
+            !Answers(g.forward, lat, lon + hLon, aLon, bLon)) {
+            ADD_FAILURE() << "the forward refuses a point of its area near " << lat / kDeg << " " << lon / kDeg;
+            return false;
+        }
+        const double dn = n - a, de = e - b;
+        if (std::hypot(dn, de) <= kSearchTol) return true;
+        const double nLat = (aLat - a) / hLat, eLat = (bLat - b) / hLat;
+        const double nLon = (aLon - a) / hLon, eLon = (bLon - b) / hLon;
+        const double det = nLat * eLon - nLon * eLat;
+        lat = std::min(std::max(lat + (dn * eLon - de * nLon) / det, lat0), lat1);
+        lon = std::min(std::max(lon + (de * nLat - dn * eLat) / det, lon0), lon1);
+    }
+    return false;
+}
+
 int PointsPerSide() {
     const char* n = std::getenv("CVT_GRID_POINTS");
     return n ? std::max(100, std::atoi(n)) : 3000;
@@ -191,7 +227,7 @@
 
     // Grid points: an answer is a point the forward answers and maps back onto the grid
     // point; a refusal has no preimage in the area.
-    int inv = 0, invRefused = 0;
+    int inv = 0, invRefused = 0, searched = 0;
     double worstImage = 0, worstProjInverse = 0;
     for (int i = 0; i < points; ++i) {
         const double n = north(rng), e = east(rng);
@@ -205,6 +241,16 @@
             const double off = std::hypot(a - n, b - e);
             worstImage = std::max(worstImage, off);
             EXPECT_LE(off, g.imageTol) << n << " " << e;
+            // Without PROJ the refusals below rest on the search: it must find what the inverse finds.
+            if (!pj && la > g.lat0 * kDeg + 2 * kInside && la < g.lat1 * kDeg - 2 * kInside &&
+                lo > g.lon0 * kDeg + 2 * kInside && lo < g.lon1 * kDeg - 2 * kInside) {
+                ++searched;
+                double sla, slo;
+                if (PreimageByForward(g, n, e, sla, slo))
+                    EXPECT_LE(Ground(la, lo, sla, slo), 2 * g.imageTol) << n << " " << e;
+                else
+                    ADD_FAILURE() << "the search misses the inverse's answer of " << n << " " << e;
+            }
             if (pj && e >= g.projE0 && e < g.projE1) {
                 double x, y, pla, plo;
                 toProj(n, e, x, y);
@@ -214,13 +260,20 @@
             continue;
         }
         ++invRefused;
-        if (!pj || !(e >= g.projE0 && e < g.projE1)) continue;
+        if (!pj) {
+            // The grid's own forward stands in for the rigorous projection.
+            if (PreimageByForward(g, n, e, la, lo))
+                ADD_FAILURE() << "the inverse refuses " << n << " " << e << ", the image of " << la / kDeg << " "
+                              << lo / kDeg;
+            continue;
+        }
+        if (!(e >= g.projE0 && e < g.projE1)) continue;
         // The rigorous preimage, when well inside the area, would be answered by the forward
         // close to this grid point: the inverse must not refuse it.
         double x, y, pla, plo;
         toProj(n, e, x, y);
         pj->Inverse(x, y, pla, plo);
-        const double m = 1e-3 * kDeg;
+        const double m = kInside;
         if (!(pla > g.lat0 * kDeg + m && pla < g.lat1 * kDeg - m && plo > std::max(g.lon0, g.projLon0) * kDeg + m &&
               plo < std::min(g.lon1, g.projLon1) * kDeg - m))
             continue;
@@ -234,6 +287,8 @@
     EXPECT_GT(invRefused, points / 20);
     if (pj) {
         EXPECT_LE(worstProj, g.projTol);
+    } else {
+        EXPECT_GT(searched, points / 20);
     }
     std::printf("[ both ways ] %-21s forward %d (%d refused), back %.3g mm; inverse %d (%d refused), image %.3g mm",
                 g.name, fwd, fwdRefused, worstBack / kMm, inv, invRefused, worstImage / kMm);
@@ -247,6 +302,37 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The search that stands in for PROJ where a grid has no definition there: it finds the points
+// of the area again, near the edges and corners too, and nothing for a grid point beyond the
+// box that holds the forward's image.
+TEST(OwnForwardSearch, FindsThePointsOfTheAreaAndNoneBeyond) {
+    constexpr int kCells = 20;
+    constexpr double kEdge = 2e-3;  // degrees inside the area, twice the search's own margin
+    int grids = 0;
+    for (const GridT& g : kGrids) {
+        if (*g.proj) continue;
+        ++grids;
+        for (int i = 0; i <= kCells; ++i) {
+            for (int j = 0; j <= kCells; ++j) {
+                const double s = static_cast<double>(i) / kCells, t = static_cast<double>(j) / kCells;
+                const double phi = (g.lat0 + kEdge + s * (g.lat1 - g.lat0 - 2 * kEdge)) * kDeg;
+                const double lam = (g.lon0 + kEdge + t * (g.lon1 - g.lon0 - 2 * kEdge)) * kDeg;
+                double n, e, la, lo;
+                ASSERT_TRUE(Answers(g.forward, phi, lam, n, e)) << g.name << " " << phi / kDeg << " " << lam / kDeg;
+                ASSERT_TRUE(PreimageByForward(g, n, e, la, lo)) << g.name << " " << phi / kDeg << " " << lam / kDeg;
+                EXPECT_LE(Ground(phi, lam, la, lo), 2 * kSearchTol) << g.name << " " << n << " " << e;
+            }
+        }
+        const double midN = 0.5 * (g.n0 + g.n1), midE = 0.5 * (g.e0 + g.e1), off = 1e5;
+        const double beyond[][2] = {{g.n0 - off, midE}, {g.n1 + off, midE}, {midN, g.e0 - off}, {midN, g.e1 + off}};
+        for (const auto& p : beyond) {
+            double la, lo;
+            EXPECT_FALSE(PreimageByForward(g, p[0], p[1], la, lo)) << g.name << " " << p[0] << " " << p[1];
+        }
+    }
+    EXPECT_GT(grids, 0);
+}
 
 // The series the grids keep beside their rigorous projections, by distance from the origin:
 // Cassini-Soldner's forward (the EPSG series) beside GeographicLib's exact Cassini-Soldner
